In a table without a width of its own, column percents that add up to more than 100% are ignored completely, and the columns are sized from their contents alone. One percent too many is enough to lose the proportions the author asked for. When such a table is too narrow for every column's maximum, the percent columns should divide the space they now get together in proportion to their percents, each staying between its minimum and maximum. Columns without a percent, tables with a given width, and the table width we request should stay as they are.

The gap is in how `DistributeColumns` picks a method once the given-width case has returned through `ExactWidths`. It takes the percent sum and uses the percents only when that sum is above 0 and at most `kWholePercent`, which is 1000. Any larger sum ends in `Interpolated`, which, as far as I can tell from its role here, works from the minimums and maximums and never looks at `Percent`. Percents summing to 1000 therefore shape the table, while percents summing to 1001 have no effect at all.

An overfull sum needs no strange markup. A column probably ends up with the largest percent among its cells, so a row of 50% and 50% above a row of 60% and 40% would give 600 and 500 per mille, or 1100 together. Each row is sensible by itself. Three columns at 33.4% also overshoot, at 1002. In both cases the author has stated clear proportions, and dropping them is a poor answer to a small excess.

The simplest idea is to scale the percents down to 1000 and send them through `PercentColumns`. I decide against it because a sum of exactly 1000 claims the whole width and leaves no share for columns without a percent. In `PercentTableWidth`, a full sum with such columns present asks for a rest of 30000, so that the table can grow. An overfull sum asks for 0, so the table would stay near its content width while its percentless columns were squeezed.

Changing `PercentTableWidth` to match is not attractive either. Its header promises 0 when the percents exceed the whole, and the table layout raises its maximum width to at least that result when the table has no width attribute. A new answer there would resize whole tables, which is a much larger change than restoring proportions inside them. I leave its return value alone and add a comment saying that overfull percents only divide the target.

So the new function, `OverfullWidths`, starts from the interpolated widths. Columns without a percent keep theirs. The widths of the percent columns are added up into `room`, and that amount is divided by `SpreadByWeight` with the percents as weights. Because the shares sum exactly to `room`, the table's total does not move. The one exception is when the percent columns together exceed `kMaxTableLength`, since `Held` then caps `room` at that limit.

Each share must also respect the column's range. Going below the minimum would cut content, and going above the maximum would waste space that another column could use. The upper bound has a second benefit: as the target approaches `MaxTotal`, every column approaches its maximum, so the layout does not jump when the target reaches that point. At `MaxTotal` and beyond, the function returns the interpolated widths directly, which are the maximums.

Clamping several columns at once can push the sum off in either direction, so one pass is not enough. Each round adds up in `moved` how far the clamped widths differ from the shares. A positive value means the minimums took too much, so only the columns raised to their minimum are settled. A negative value means the maximums left space over, so only the columns cut to their maximum are settled. Settling both kinds together could fix a column at a bound it would not need once the others had been adjusted. A round with `moved` at 0 ends the loop. Any other round settles at least one column, so `n` rounds are enough for valid ranges.

Take percents 600 and 500, minimums 100 and 100, maximums 500 and 900, and an automatic target of 800. The target is halfway between the totals 200 and 1400, so interpolation gives 300 and 500, and the column with the larger percent comes out narrower. The new division of 800 by 600 to 500 gives 436 and 364, both within their ranges, and the total is still 800.

Now let the maximums be 300 and 1100, with everything else the same. Interpolation gives 200 and 600. The shares are again 436 and 364, but the first column is cut to 300, which makes `moved` equal to -136. That column is settled, 500 pixels of room remain, and the next round gives them all to the second column. The result is 300 and 500.

A test should pin both examples, and also a table that mixes a percentless column with overfull ones to show that its width does not change. It should check that a target at `MaxTotal` yields the maximums, that a sum of exactly 1000 still goes through `PercentColumns`, and that `PercentTableWidth` still returns 0 above the whole. A given width needs no new case, because `ExactWidths` returns before the new branch. The description at the top of the code also has to name the extra path, since it lists how `DistributeColumns` chooses.

@@ -5,8 +5,9 @@
  * excess over the columns it covers. KeepMaxAboveMin then raises maximums to the minimums and
  * recounts the totals. DistributeColumns interpolates for plain ranges, returns the minimums when
  * they do not fit, uses ExactWidths for a given width and PercentColumns when the percents sum
- * within the whole, and otherwise uses Interpolated. Excess is spread through SpreadByWeight, and
- * Held clamps intermediate results into [0, kMaxTableLength].
+ * within the whole, OverfullWidths when they sum to more, and otherwise uses Interpolated. Excess
+ * is spread through SpreadByWeight, and Held clamps intermediate results into
+ * [0, kMaxTableLength].
  */
 #include "layout/table_widths.h"
 
@@ -172,6 +173,47 @@
                        std::int64_t{ranges.Max[c] - ranges.Min[c]} * (target - ranges.MinTotal) / span);
     } else {
       widths[c] = ranges.Max[c];
+    }
+  }
+  return widths;
+}
+
+// Column widths when the percents sum to more than the whole: columns without a percent keep their
+// interpolated widths, and the percent columns divide what interpolation gives them together in
+// proportion to their percents, each within its own minimum and maximum.
+std::vector<int> OverfullWidths(const TColumnRanges& ranges, int target) {
+  std::vector<int> widths = Interpolated(ranges, target);
+  // From MaxTotal on every column has its maximum, so there is nothing to divide.
+  if (target >= ranges.MaxTotal) return widths;
+  const int n = static_cast<int>(ranges.Min.size());
+  // A column's weight is its percent until the column is settled, and 0 from then on.
+  std::vector<std::int64_t> weights(n, 0);
+  std::int64_t together = 0;
+  for (int c = 0; c < n; ++c) {
+    if (ranges.Percent[c] <= 0) continue;
+    weights[c] = ranges.Percent[c];
+    together += widths[c];
+  }
+  int room = Held(together);
+  // Example: percents 600 and 500 over 800, the first maximum 300. The shares are 436 and 364; the
+  // first column is settled at 300, and the next round gives the second one the other 500.
+  for (int round = 0; round < n; ++round) {
+    const std::vector<int> shares = SpreadByWeight(weights, room);
+    std::int64_t moved = 0;
+    for (int c = 0; c < n; ++c) {
+      if (weights[c] == 0) continue;
+      widths[c] = std::max(ranges.Min[c], std::min(ranges.Max[c], shares[c]));
+      moved += std::int64_t{widths[c]} - shares[c];
+    }
+    if (moved == 0) break;
+    // Only the limits that cause the difference are settled: minimums when the widths are too
+    // large together, maximums when they are too small.
+    for (int c = 0; c < n; ++c) {
+      if (weights[c] == 0) continue;
+      if (moved > 0 ? widths[c] > shares[c] : widths[c] < shares[c]) {
+        room -= widths[c];
+        weights[c] = 0;
+      }
     }
   }
   return widths;
@@ -396,6 +438,8 @@
 
 int PercentTableWidth(const TColumnRanges& ranges) {
   const int sum = ranges.PercentSum();
+  // Percents over the whole ask for no table width; DistributeColumns only divides its target by
+  // them.
   if (sum <= 0 || sum > kWholePercent) return 0;
   std::int64_t withoutPercent = 0, widest = 0;
   for (std::size_t c = 0; c < ranges.Min.size(); ++c) {
@@ -432,7 +476,9 @@
   if (ranges.MinTotal >= target) return ranges.Min;
   if (kind == TTableWidthKind::Given) return ExactWidths(ranges, target);
   const int sum = ranges.PercentSum();
-  // Percents are used only when their sum is above 0 and at most the whole.
+  // Percents over the whole cannot all be met, but they still set the columns' proportions.
+  if (sum > kWholePercent) return OverfullWidths(ranges, target);
+  // Percents within the whole are taken as shares of the table width.
   if (sum > 0 && sum <= kWholePercent) {
     std::vector<int> widths;
     if (PercentColumns(ranges, target, widths)) return widths;
